Saving the settings repeats its conversion rules line by line. Check boxes and second-button groups each spell out the same flag conversion, up-down settings each fetch the position themselves, and the rule for Prepos, TouchPd and PhraseList is written out three times, although three-button groups already have one named rule. That makes it easy to give a new setting the wrong rule, and hard to see which rule a line follows. Please state each of these rules once and have the settings name the rule they use. Stored names, sections, values and writing order must stay exactly as they are.

The save function is a long list of writes, and most of them follow one of a few rules. A check box, or the second button of a sound group, is stored as `f_flag` of the button. An up-down setting is stored as the control's `position()`. Prepos, TouchPd and PhraseList are stored as 0 when the first button is checked and 1 otherwise. The rules are sound, but each line has to restate the one it follows, so the list shows the mechanics more clearly than the kind of setting.

The two-button rule is the weakest spot. `f_code_of_three` gives three-button groups a name and a comment, while the two-button groups carry a bare `isChecked() ? 0 : 1` in three consecutive lines. The explanation sits above the first of them as a comment in the middle of the list. Somebody adding a fourth such group has to copy the expression and keep its 0 and 1 the right way round, and nothing in the code gives that decision a name.

The direction matters because the sound groups go the other way: they store the state of their second button. Take a group in which neither button is checked. Prepos stores 1, because `rbPrepos0` is unchecked, while `snd_random` stores 0, because `rb_snd_random1` is unchecked. With exactly one button checked, the two rules agree on the number, so a mix-up could go unnoticed for a long time. I therefore keep them as two separate rules and do not fold them into one.

For the first-button rule I add `f_code_of_two` beside `f_code_of_three`, taking only the first radio button. It does not take the second button, because the rule never reads it, and a parameter that is ignored would suggest otherwise. The comment about storing 1 whatever the second button shows moves to this function, where it describes the rule and not just the first line that happens to use it.

For the flags and the positions I add two small lambdas, `write_flag` and `write_position`, next to `write` and `write_text`. Both call `write`, so the section and the way the key is formed stay in one place. A line such as `write_flag("AnalForm", f.cbAnalForm)` then says what kind of setting it is and which control it comes from, and nothing else. The remark that an up-down setting stores the current position, not the text of its edit, moves to `write_position` for the same reason.

I considered a table of names and member pointers that a loop would walk. It would shorten the function further, but the list mixes flags, positions, group codes, plain members and texts, so the table would need a kind field or several separate tables. Several tables would disturb the writing order, and a single one would hide the ordinary cases behind a dispatch. Lambdas fit the style the function already has and leave the sequence of writes readable from top to bottom.

I also considered overloading one `write` by argument type, so that a button or an up-down could be passed directly. A lambda cannot be overloaded without extra machinery, and the call would no longer show that a conversion takes place. With separate names, the parameter types also give some protection. `write_position` accepts only a `platform::UpDown` pointer, so passing it a check box does not compile, whereas `write` would silently take a `bool` from `isChecked()` as an integer.

The stored values do not move. With `ud_max_phrase` at position 20, the present line evaluates `position()` and writes 20 under MaxPhrase; `write_position` evaluates the same call and writes the same 20. With `rbTouchPad0` unchecked, the present expression gives 1 and so does `f_code_of_two`. With `rbUserDic1` checked, UserDicUse is 1 both ways. The names stay ASCII literals passed as `const char*`, so the keys are formed as before.

One flag does not fit the new lambda. OSLanguageMode goes to the Maintenance section through `reg.write_int`, while `write` always uses `kSetUp`. I leave that line calling `f_flag` directly. Giving `write_flag` a section parameter for a single setting would put noise on every other call, and `f_flag` is needed by the lambda anyway. ExerciseSound, SearchResultMode and DisplayScale also stay as they are, since `f_code_of_three` already names their rule.

Nothing outside this function has to change. The shutdown code and the settings fuzzer call `s_settings_save` with the window and the registry, and that signature is untouched. The new lambdas capture `write` by reference and are used only within the same call, so there is no lifetime question. The conversion from the program's check boxes and radio buttons to `const QAbstractButton*` is the one that the `f_flag` calls already rely on, and `position()` is a const member, so a const pointer is enough.

A test should pin down the stored numbers, because the purpose here is that they do not change. The useful cases are a Prepos-style group with its first button checked, giving 0, and with it unchecked, giving 1; a sound group with its second button checked and unchecked, giving 1 and 0; and a check box in both states. An up-down at a position other than its default should read back as that position. I would also check that OSLanguageMode still arrives under Maintenance and not under SetUp, since that is the one flag that bypasses the shared helper.

@@ -24,6 +24,10 @@
   return r0->isChecked() ? 0 : r1->isChecked() ? 1 : 2;
 }
 
+// A two-button group as 0 or 1, judged by its first button alone. It gives 1 whenever that button
+// is unchecked, whatever the second one shows.
+int f_code_of_two(const platform::RadioButton* r0) { return r0->isChecked() ? 0 : 1; }
+
 // A check state as 1 for checked and 0 otherwise.
 int f_flag(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
 
@@ -35,6 +39,9 @@
   auto write_text = [&reg](const char* name, const QString& value) {
     reg.write_text(kSetUp, QLatin1StringView(name), value);
   };
+  auto write_flag = [&write](const char* name, const QAbstractButton* b) { write(name, f_flag(b)); };
+  // An up-down setting is stored as the control's current position, not as the text of its edit.
+  auto write_position = [&write](const char* name, const platform::UpDown* ud) { write(name, ud->position()); };
 
   write("DisplayMode", f.st.lang_flag);
   write("ExerciseLevel", f.exercise_level);
@@ -43,54 +50,51 @@
   write("ExerciseWord", f.exercise_word);
   write("SearchResultMode", f_code_of_three(f.rbResultMode0, f.rbResultMode1));
   write("DisplayScale", f_code_of_three(f.rbDisplayScale0, f.rbDisplayScale1));
-  // A two-button group is judged by its first button alone. It stores 1 whenever that button is
-  // unchecked, whatever the second one shows.
-  write("Prepos", f.rbPrepos0->isChecked() ? 0 : 1);
-  write("TouchPd", f.rbTouchPad0->isChecked() ? 0 : 1);
-  write("PhraseList", f.rbPhraseList0->isChecked() ? 0 : 1);
-  write("ConstNotForm", f_flag(f.cbConstNotForm));
-  write("AnalForm", f_flag(f.cbAnalForm));
-  write("DecimTblDisp", f_flag(f.cbDecimTblDisp));
-  // An up-down setting is stored as the control's current position, not as the text of its edit.
-  write("MaxPhrase", f.ud_max_phrase->position());
-  write("all_phrase", f_flag(f.cbAllPhrase));
-  write("MaxSample", f.ud_max_sample->position());
-  write("all_sample", f_flag(f.cbAllSample));
-  write("his_max_rus", f.ud_his_max_rus->position());
-  write("his_max_jpn", f.ud_his_max_jpn->position());
-  write("his_max_yomi", f.ud_his_max_yomi->position());
-  write("font_size", f.ud_font_size->position());
+  write("Prepos", f_code_of_two(f.rbPrepos0));
+  write("TouchPd", f_code_of_two(f.rbTouchPad0));
+  write("PhraseList", f_code_of_two(f.rbPhraseList0));
+  write_flag("ConstNotForm", f.cbConstNotForm);
+  write_flag("AnalForm", f.cbAnalForm);
+  write_flag("DecimTblDisp", f.cbDecimTblDisp);
+  write_position("MaxPhrase", f.ud_max_phrase);
+  write_flag("all_phrase", f.cbAllPhrase);
+  write_position("MaxSample", f.ud_max_sample);
+  write_flag("all_sample", f.cbAllSample);
+  write_position("his_max_rus", f.ud_his_max_rus);
+  write_position("his_max_jpn", f.ud_his_max_jpn);
+  write_position("his_max_yomi", f.ud_his_max_yomi);
+  write_position("font_size", f.ud_font_size);
   write("UserDic", f.user_dic_no);
   // UserDicUse is 1 exactly when the second button, rbUserDic1, is checked.
-  write("UserDicUse", f_flag(f.rbUserDic1));
+  write_flag("UserDicUse", f.rbUserDic1);
   write_text("UserName", f.user_name);
   write_text("ul_file", f.user_word_list_file);
   write("ul_change", f.user_word_list_changed);
 
-  write("snd_continue", f_flag(f.cb_snd_continue));
-  write("snd_wd_hist", f_flag(f.cb_snd_wd_hist));
-  write("snd_tr_hist", f_flag(f.cb_snd_tr_hist));
+  write_flag("snd_continue", f.cb_snd_continue);
+  write_flag("snd_wd_hist", f.cb_snd_wd_hist);
+  write_flag("snd_tr_hist", f.cb_snd_tr_hist);
   // Two-button sound groups store the state of their second button, so the values are the reverse
   // of the Prepos-style groups above.
-  write("snd_random", f_flag(f.rb_snd_random1));
-  write("snd_repeat", f.ud_snd_repeat->position());
-  write("snd_int", f.ud_snd_int->position());
-  write("snd_order", f_flag(f.rb_snd_order1));
-  write("snd_wd_repeat", f.ud_snd_wd_repeat->position());
-  write("snd_wd_int", f.ud_snd_wd_int->position());
-  write("snd_pause", f.ud_snd_pause->position());
-  write("snd_tr_repeat", f.ud_snd_tr_repeat->position());
-  write("snd_tr_int", f.ud_snd_tr_int->position());
-  write("snd_tr_item", f_flag(f.rb_snd_tr_item1));
-  write("snd_tr_order", f_flag(f.rb_snd_tr_order1));
-  write("snd_tr_n", f.ud_snd_tr_n->position());
+  write_flag("snd_random", f.rb_snd_random1);
+  write_position("snd_repeat", f.ud_snd_repeat);
+  write_position("snd_int", f.ud_snd_int);
+  write_flag("snd_order", f.rb_snd_order1);
+  write_position("snd_wd_repeat", f.ud_snd_wd_repeat);
+  write_position("snd_wd_int", f.ud_snd_wd_int);
+  write_position("snd_pause", f.ud_snd_pause);
+  write_position("snd_tr_repeat", f.ud_snd_tr_repeat);
+  write_position("snd_tr_int", f.ud_snd_tr_int);
+  write_flag("snd_tr_item", f.rb_snd_tr_item1);
+  write_flag("snd_tr_order", f.rb_snd_tr_order1);
+  write_position("snd_tr_n", f.ud_snd_tr_n);
 
   // The main window's present size, as it is at close.
   write("MainHeight", f.height());
   write("MainWidth", f.width());
   // NumbDisp is stored as the button's caption text (for example "ON"), not as a number.
   write_text("NumbDisp", f.bNumDisp->text());
-  write("pred", f_flag(f.cb_pred));
+  write_flag("pred", f.cb_pred);
   write("Keyboard", f.keyboard_page);
   // The only value outside "SetUp": it goes to the "Maintenance" section.
   reg.write_int(QStringLiteral("Maintenance"), QStringLiteral("OSLanguageMode"), f_flag(f.rbOSLangMode1));
